The text fuzzer hardly tests look-ups that fall outside the text. The final check of line numbers that name no line tries only -1 and the first number past the last line, and it never asks for the length of such a line. Numbers from the script are never used as line numbers, and no read is made to run past the end of the text. The pane's text and the small-chunk log both promise definite answers there. I want the fuzzer to hold both to those promises, because an off-by-one or a stray write at the edge would pass unnoticed today.

At the end of `checkLines` the present code asks three questions about lines that do not exist: `lineIndex(-1)`, `lineIndex(lineCount())` and `line(lineCount())`. These cover only the immediate neighbours of the valid range. `lineLength` is not asked about any of them, although `PaneText` promises 0 beyond the last line. Far numbers are not tried either, and those are where arithmetic done before a bounds test would go wrong.

The look-up operation in the script has a similar gap. It checks a `line` that was found from a position, so that line always exists, and it compares the pane's text of it with the small view's. The script's own number `pos` is used only as a position. It can probably be negative or very large, since positions outside the text are deliberately allowed there, so it is also a good source of line numbers that name nothing.

The contract differs slightly between the two sides of the range. `PaneText` promises -1 from `lineIndex` for any line that does not exist, but it promises a length of 0 only beyond the last line, and `TBPMemo` likewise promises an empty `Line` only beyond the last. I therefore put the rule in one helper, `checkNoLine`, which always expects -1 from `lineIndex` and expects the zero length and the empty line only when the number is at least `lineCount()`. Expecting more of negative numbers would make the fuzzer enforce something the interface does not say.

With that helper, `checkLines` can go through four numbers: -1, `lineCount()`, and the two ends of `qint64`. Take the text "a\r\nb", which has two lines. The present lines ask for the index of -1 and 2 and for the text of line 2. The new lines ask the same, and also require `lineLength(2)` to be 0, the index to be -1 at both extremes, and line and length to be empty and 0 at the maximum. No present expectation is lost. The extremes need `std::numeric_limits`, so `<limits>` has to be included.

In the look-up operation I reuse `pos` as a line number instead of reading another number from the input. Reading more bytes would shift the meaning of everything after them in an existing script, whereas reuse leaves every saved input with the same operations. If `pos` is 7 on "a\r\nb", the present lines only check the line that position 7 is mapped to. The new lines also require line 7 not to exist in the pane, in its model and in the small view. When `pos` happens to be a valid line number nothing extra is asked, because the walk in `checkLines` compares the valid lines with the expected text.

Reads need their own helper, `checkEnds`. It requires `at(-1)` and `at(size)` to be 0, then starts reads at up to 33 positions, from 32 bytes before the end to the end itself, each asking for three bytes more than there are. Both `copy` and `read` must give just the rest. For `read` the buffer is filled with NUL first. The text never holds a NUL, so exactly three must remain afterwards, and any text written past the reported end shows up.

For "a\r\nb" and position 3, the rest is "b", the buffer has 4 bytes, `read` must return 1, and three NULs must be left. For the empty text the loop runs once at position 0, where `copy` must be empty and `read` must return 0. I limit the starts to the last 32 bytes because copying the rest from every position would cost quadratic time on a long script. The small log's chunks are meant to be at most 16 bytes, which I still have to confirm where the size is picked, so 32 should span two of them.

I leave out reads that start before the text but reach into it. "Clamped to the text" could mean that the range is cut or that its start is moved to 0, and a check should not choose between the two. What has to be pinned down is that both models pass the same end checks. Calling `checkEnds` from `checkLines` gives this, as long as that function still runs on the pane's model and on the small view.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -59,6 +60,34 @@
     // Declared after the log so that it is destroyed before it.
     std::unique_ptr<LogView> view;
 };
+
+// For a number that names no line: unlike a position, it does not count as the nearest one.
+void checkNoLine(const PaneText& model, qint64 line)
+{
+    FUZZ_CHECK(model.lineIndex(line) == -1);
+    // The length and the text are promised only beyond the last line, not for negative numbers.
+    if (line >= model.lineCount()) {
+        FUZZ_CHECK(model.lineLength(line) == 0);
+        FUZZ_CHECK(model.line(line).isEmpty());
+    }
+}
+
+// Reads that ask for more than there is give the rest of the text and write nothing after it.
+void checkEnds(const PaneText& model, const QByteArray& text)
+{
+    const qint64 size = text.size();
+    FUZZ_CHECK(model.at(-1) == 0 && model.at(size) == 0);
+    const qint64 over = 3;
+    // The last 32 bytes span two of the largest chunks; starting everywhere would be quadratic.
+    for (qint64 pos = std::max<qint64>(0, size - 32); pos <= size; ++pos) {
+        const QByteArray rest = text.mid(pos);
+        FUZZ_CHECK(model.copy(pos, rest.size() + over) == rest);
+        // The text holds no NUL, so the bytes left alone can be told from written ones.
+        QByteArray buffer(rest.size() + over, '\0');
+        FUZZ_CHECK(model.read(pos, buffer.size(), buffer.data()) == rest.size());
+        FUZZ_CHECK(buffer.startsWith(rest) && buffer.count('\0') == over);
+    }
+}
 
 void checkLines(const PaneText& model, const QByteArray& text)
 {
@@ -84,8 +113,11 @@
         start = next;
     }
     FUZZ_CHECK(model.longestLine() == longest);
-    FUZZ_CHECK(model.lineIndex(-1) == -1 && model.lineIndex(model.lineCount()) == -1);
-    FUZZ_CHECK(model.line(model.lineCount()).isEmpty());
+    // The nearest numbers that name no line, and the farthest.
+    for (const qint64 n : {qint64(-1), model.lineCount(), std::numeric_limits<qint64>::min(),
+                           std::numeric_limits<qint64>::max()})
+        checkNoLine(model, n);
+    checkEnds(model, text);
     FUZZ_CHECK(model.endsWithLineEnd() == text.endsWith("\r\n"));
 }
 
@@ -206,6 +238,13 @@
             FUZZ_CHECK(line + 1 == pane->LineCount() || pane->LineIndex(line + 1) > clamped);
             FUZZ_CHECK(pane->LineFromChar(pane->LineIndex(line)) == line);
             FUZZ_CHECK(pane->Line(line) == small.view->line(line));
+            // The same number taken as a line's, when there is no such line.
+            if (pos < 0 || pos >= pane->LineCount()) {
+                FUZZ_CHECK(pane->LineIndex(pos) == -1);
+                FUZZ_CHECK(pos < 0 || pane->Line(pos).isEmpty());
+                checkNoLine(pane->Model(), pos);
+                checkNoLine(*small.view, pos);
+            }
             break;
         }
         }
